The random kill test does not notice when an entry comes back after its removal has completed: the entry's old seeds still count as allowed. Such an entry should count as wrong unless a later add explains it, because a completed removal must survive the kill.

The child's removal branch calls store->Remove(ids[at]) and drops the id from its own list, but it writes nothing to the log. AllowedSeeds therefore only sees kinds 0, 1 and 2. The set it builds for an id holds the last completed add and the updates after it, and it keeps those seeds even when the entry has been removed since. If the store served that entry again after the kill, its seed would still be in the set, and the resurrection would pass as a legitimate written version.

I log the removal as a new kind, 3, and let AllowedSeeds clear the set when it meets one for the id. The record is written after Remove has returned Success, not before it as for an update. A record written beforehand would say too much: a kill between the log write and the removal leaves the entry rightly in use, and the test would then fail for a correct store. Logging afterwards errs on the safe side. If the kill falls between the removal and its record, the old seeds stay allowed and the check is merely as lenient as it is today. The stricter expectation is sound because DiskDataStore writes its entry table through to the mapping at every change, so a finished removal does not depend on the cache being written back.

Take entry 4, added with seed 7 and then removed. The log now holds {0, 0, 7} and {1, 4, 7}, and AllowedSeeds gives {7} for id 4. With the removal logged as {3, 4, 0}, it gives the empty set, so serving entry 4 can match nothing. If a further add with seed 12 is begun and interrupted, the present code gives {7, 12}, while the new code gives {12}, because the interrupted add is still inserted after the loop.

An id that is taken again needs no special handling: its next completed add assigns a fresh set, and updates extend that set as before. The seed field means nothing for a removal, so I write 0 there and the layout of Logged stays the same. The comments on the log and on Work have to change too, since they describe what is logged and when. What the test should pin down is that a seed from before a completed removal is no longer accepted for that id.

@@ -81,27 +81,30 @@
     EXPECT_EQ(added.count(3), 0u);
 }
 
-// What the child logged before (and, for an add, after) each operation.
+// What the child logged: an add before and after it, an update before it, a removal after it.
 struct Logged {
-    std::uint32_t kind;  // 0 add begun, 1 add done, 2 update begun
+    std::uint32_t kind;  // 0 add begun, 1 add done, 2 update begun, 3 removal done
     std::uint32_t id;
-    std::uint32_t seed;
+    std::uint32_t seed;  // 0 for a removal
 };
 
 // The seeds that entry `id` may hold: those written to it since its last completed add (the add's
-// own included), and that of an add the kill interrupted, whose id the log does not know.
+// own included), none of them once its removal is done, and that of an add the kill interrupted,
+// whose id the log does not know.
 std::set<std::uint32_t> AllowedSeeds(const std::vector<Logged>& log, std::uint32_t id) {
     std::set<std::uint32_t> allowed;
     for (const Logged& entry : log) {
         if (entry.kind == 1 && entry.id == id) allowed = {entry.seed};
         if (entry.kind == 2 && entry.id == id) allowed.insert(entry.seed);
+        if (entry.kind == 3 && entry.id == id) allowed.clear();
     }
     if (!log.empty() && log.back().kind == 0) allowed.insert(log.back().seed);
     return allowed;
 }
 
 // The child's endless work: adds, updates and removals through a cache much smaller than the store,
-// so that records leave it all the time. Each step is logged before it runs.
+// so that records leave it all the time. Adds and updates are logged before they run; a removal is
+// logged only when it is done, since a kill before that may rightly leave the entry in use.
 [[noreturn]] void Work(const std::string& path, int logDescriptor, int readyDescriptor, unsigned seed) {
     DiskDataStore* store = new DiskDataStore(nullptr, RecordSize, 32, 32, 1);
     store->Create(path, Uuid());
@@ -127,7 +130,8 @@
             store->Update(id, CheckedRecord(next).data());
         } else {
             const std::size_t at = steps() % ids.size();
-            store->Remove(ids[at]);
+            id = ids[at];
+            if (store->Remove(id) == Status::Success) log(3, id, 0);
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
         }
         if (ids.size() > 3000) store->Sync();
